The accessibility tests can pass without having looked at anything. A window with no accessible interface, or one marked invisible, gives the same empty list as a window whose controls are all named, and parts of the tree that lie too deep are skipped silently. The failure text also merges several unnamed controls of the same class into one line. The tests should fail, with a reason, when a window or its deeper parts were not examined or no control was met. They should confirm that the main window's panes and controls from across the options pages were reached, and list each unnamed control separately.

The point of these tests is that an empty result means every control has a name. At present an empty result can also mean that the walk never began. `CollectUnnamed` starts with one condition that returns for a null interface, an invalid one, an invisible one and a depth above 40, and it records nothing in any of those cases. `UnnamedControls` passes the result of `QAccessible::queryAccessibleInterface` straight into it, so the window itself is subject to the same silent return.

Take a dialog for which `queryAccessibleInterface` gives null. Under the present lines `CollectUnnamed` returns at its first statement, `UnnamedControls` returns an empty list, and `EXPECT_TRUE(unnamed.isEmpty())` holds. A screen reader would get nothing at all from that dialog, which is the worst outcome these tests exist to catch, and the test is green. Under the new lines the same dialog gives one entry, "the window has no accessible interface", and the expectation fails with that text.

The cause is that one early return serves two different situations. Below the window, skipping a missing or hidden part is right: the pages of a tab widget that are not current are hidden, and an interface may hand out null for a child. At the window itself, the same condition means that the test did not do its work. So I check the window before the recursion starts and leave the quiet skip in place for its descendants.

I considered reporting every null or invalid child as well. That would be stricter, but item views in the toolkit can probably return null for a child they cannot resolve, and such a child says nothing about a missing name. It would make the tests depend on toolkit details instead of on the program, so I leave those children alone.

The depth limit needs separate treatment. It is a sensible guard against a tree that never ends, but when it is reached, everything below that point has gone unexamined. I move it out of the shared condition and let it add an entry with the path where the walk stopped. Visibility is tested first, so a hidden part beyond the limit still causes no entry. The limit stays at 40, now as a named constant, and ordinary widget windows should stay well below it.

A window can also have a valid, visible interface and still yield no control, for example if a container on the way down reports no children. For that I count the parts whose role is in the table, and a count of zero becomes an entry of its own. Every window these tests open is there because a user operates something in it, so one control is a safe minimum. The about box is the one with the least in it, and it probably has at least a closing button.

A minimum of one is weak for the larger windows. In the main window, a tool bar button alone would satisfy it even if the walk never got to the folder tree. So the walk also remembers the objects behind the parts it examined, and the test states which ones have to be among them: the folder tree, the file list, the stream list and the preview picture. The separate `AccessibleName` expectations do not cover this, because they ask each pane directly and would hold even if the pane could not be reached from the window.

I do the same for the options dialog. Its header declares the controls as public members, so the test can name some from across its pages: sign-in, view, network, privacy, download, upload, proxy and transfers. The objects reached are united over all pages before the comparison, because a given control is visible only while its own page is current. That also avoids assuming an order of the tabs. A page that stopped exposing its content would now be noticed even though OK and Cancel are still met.

The second fault is in the report. `Describe` builds its text from the role, the object name and the class, and gives the path only when there is no object. `CollectUnnamed` then drops any text it already has. Two push buttons with neither an object name nor an accessible name, at child numbers 3 and 4 of a window, both become "button <unnamed> (QPushButton)", and the list holds one line. Somebody names one of them, runs the test again and gets the identical line for the other.

With the path always included, those two buttons become "button <unnamed> (QPushButton) at window/3" and "button <unnamed> (QPushButton) at window/4". Each position in a walk has its own path, so the check for duplicates inside the walk has no purpose any more and goes. I could instead have counted repeats and printed a number, but a position helps to find the control and a number does not. The comment on `Describe` calls this a path of roles, while the code builds it from child numbers, so I correct that as well.

The options dialog still needs to drop duplicates across pages. Its OK and Cancel buttons are met again on each page, at what should be the same path each time, so comparing the full text still folds them into one line. If a path did shift between pages, the cost would be a repeated line in a failure message and never a lost control.

For the shape of the result, I return a small structure with the entries, the objects reached and the number of controls. Keeping a plain string list and adding a second walk for the objects would mean two recursions that could disagree about what they skip. The obstacles go into the same list as the unnamed controls, so one expectation per window covers both. The Select Find check already works that way, since its list starts out with "the box did not show".

The set holds object pointers only for comparison while the window is alive; nothing reads through them. Parts without an object, such as item view cells, are still examined, and counted if their role is in the table, but add nothing to the set. Converting the dialog's members to `QObject` pointers needs the complete widget classes, so their headers are included directly. The object's half of the role and object text is now needed in two places, so it becomes a function of its own.

No existing expectation gets weaker: every control that was reported before is still reported, and the role table and the test for an empty name are the same. What should be pinned down is what the tests now state themselves: an empty list of faults for each window, and no missed control in the main window and the options dialog. All of this should hold for the program as it is, because the tests already show the panes and switch through the pages before they look at the tree.

@@ -21,9 +21,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -63,42 +68,81 @@
     return nullptr;
 }
 
-// "check box CheckBox_FullSSL (QCheckBox)", or the path of roles for a part without an object.
+// "CheckBox_FullSSL (QCheckBox)".
+QString ObjectText(const QObject* AObject) {
+    const QString name =
+        AObject->objectName().isEmpty() ? QStringLiteral("<unnamed>") : AObject->objectName();
+    return name + QStringLiteral(" (") +
+           QString::fromLatin1(AObject->metaObject()->className()) + u')';
+}
+
+// "check box CheckBox_FullSSL (QCheckBox) at window/2/0"; the path of child numbers tells apart
+// controls that are otherwise alike, and is all there is for a part without an object.
 QString Describe(QAccessibleInterface* AInterface, const char* ARole, const QString& APath) {
-    const QObject* object = AInterface->object();
-    if (!object)
-        return QString::fromLatin1(ARole) + QStringLiteral(" at ") + APath;
-    const QString name =
-        object->objectName().isEmpty() ? QStringLiteral("<unnamed>") : object->objectName();
-    return QString::fromLatin1(ARole) + u' ' + name + QStringLiteral(" (") +
-           QString::fromLatin1(object->metaObject()->className()) + u')';
-}
+    QString text = QString::fromLatin1(ARole);
+    if (const QObject* object = AInterface->object())
+        text += u' ' + ObjectText(object);
+    return text + QStringLiteral(" at ") + APath;
+}
+
+// The deepest level below the window that a walk looks at.
+constexpr int kMaxDepth = 40;
+
+struct TNameWalk {
+    QStringList Faults;           // controls without a name, and what kept the walk from looking
+    QSet<const QObject*> Reached; // the objects of all parts looked at, controls or not
+    int Controls = 0;             // how many controls of the table were looked at
+};
 
 // Walks the visible part of the tree below AInterface (child() recursively) and adds every
-// control of the table whose name is empty.
-void CollectUnnamed(QAccessibleInterface* AInterface, const QString& APath, int ADepth,
-                    QStringList& AUnnamed) {
-    if (!AInterface || !AInterface->isValid() || AInterface->state().invisible || ADepth > 40)
+// control of the table whose name is empty. Missing and hidden parts are passed over.
+void WalkNames(QAccessibleInterface* AInterface, const QString& APath, int ADepth,
+               TNameWalk& AWalk) {
+    if (!AInterface || !AInterface->isValid() || AInterface->state().invisible)
         return;
-    const char* role = InteractiveRole(AInterface->role());
-    if (role && AInterface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QString text = Describe(AInterface, role, APath);
-        if (!AUnnamed.contains(text))
-            AUnnamed << text;
+    if (ADepth > kMaxDepth) {
+        AWalk.Faults << QStringLiteral("too deep to look at: ") + APath;
+        return;
+    }
+    if (const QObject* object = AInterface->object())
+        AWalk.Reached.insert(object);
+    if (const char* role = InteractiveRole(AInterface->role())) {
+        ++AWalk.Controls;
+        if (AInterface->text(QAccessible::Name).trimmed().isEmpty())
+            AWalk.Faults << Describe(AInterface, role, APath);
     }
     for (int i = 0; i < AInterface->childCount(); ++i)
-        CollectUnnamed(AInterface->child(i), APath + u'/' + QString::number(i), ADepth + 1,
-                       AUnnamed);
-}
-
-QStringList UnnamedControls(QWidget* AWindow) {
-    QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(AWindow), QStringLiteral("window"), 0,
-                   unnamed);
-    return unnamed;
-}
-
-// One control a line, for the failure message.
+        WalkNames(AInterface->child(i), APath + u'/' + QString::number(i), ADepth + 1, AWalk);
+}
+
+// The walk of a whole window. One that could not look at the window, or met no control in it,
+// has a fault that says so.
+TNameWalk WalkWindow(QWidget* AWindow) {
+    TNameWalk walk;
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(AWindow);
+    if (!window || !window->isValid()) {
+        walk.Faults << QStringLiteral("the window has no accessible interface");
+    } else if (window->state().invisible) {
+        walk.Faults << QStringLiteral("the window is invisible");
+    } else {
+        WalkNames(window, QStringLiteral("window"), 0, walk);
+        if (walk.Controls == 0)
+            walk.Faults << QStringLiteral("the window has no control");
+    }
+    return walk;
+}
+
+// Those of AControls that are not among the objects reached.
+QStringList Missed(const QSet<const QObject*>& AReached, const QList<const QObject*>& AControls) {
+    QStringList missed;
+    for (const QObject* control : AControls) {
+        if (!AReached.contains(control))
+            missed << ObjectText(control);
+    }
+    return missed;
+}
+
+// One entry a line, for the failure message.
 std::string Lines(const QStringList& AControls) {
     return AControls.join(u'\n').toStdString();
 }
@@ -134,8 +178,12 @@
     SelectOnly(*form, {QStringLiteral("Sunset.jpg")});
     ASSERT_TRUE(waitFor([&] { return picture->isVisible() && !picture->pixmap().isNull(); }));
 
-    const QStringList unnamed = UnnamedControls(form.get());
-    EXPECT_TRUE(unnamed.isEmpty()) << "controls without a name:\n" << Lines(unnamed);
+    const TNameWalk walk = WalkWindow(form.get());
+    EXPECT_TRUE(walk.Faults.isEmpty()) << "faults in the names:\n" << Lines(walk.Faults);
+    const QStringList missed =
+        Missed(walk.Reached, {Tree(*form), List(*form),
+                              Child<QTreeView>(*form, "StreamListView"), picture});
+    EXPECT_TRUE(missed.isEmpty()) << "not reached from the window:\n" << Lines(missed);
     // The panes' names are their own, not the texts they happen to show.
     EXPECT_EQ(AccessibleName(Tree(*form)), QStringLiteral("Folders"));
     EXPECT_EQ(AccessibleName(List(*form)), QStringLiteral("Files"));
@@ -149,7 +197,7 @@
     ASSERT_TRUE(waitFor([&] { return find->isEnabled(); }));
     QStringList findUnnamed{QStringLiteral("the box did not show")};
     WhenModalShown([&](QWidget* ADialog) {
-        findUnnamed = UnnamedControls(ADialog);
+        findUnnamed = WalkWindow(ADialog).Faults;
         qobject_cast<QDialog*>(ADialog)->reject();
     });
     find->trigger();
@@ -163,15 +211,25 @@
     form.LoadConfig();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QStringList unnamed;
+    QStringList faults;
+    QSet<const QObject*> reached;
     for (int page = 0; page < form.PageControl_OptionPage->count(); ++page) {
         form.PageControl_OptionPage->setCurrentIndex(page);
-        for (const QString& control : UnnamedControls(&form)) {
-            if (!unnamed.contains(control))
-                unnamed << control;
+        const TNameWalk walk = WalkWindow(&form);
+        reached.unite(walk.Reached);
+        // The controls beside the pages are met again with each page.
+        for (const QString& fault : walk.Faults) {
+            if (!faults.contains(fault))
+                faults << fault;
         }
     }
-    EXPECT_TRUE(unnamed.isEmpty()) << "controls without a name:\n" << Lines(unnamed);
+    EXPECT_TRUE(faults.isEmpty()) << "faults in the names:\n" << Lines(faults);
+    // Controls from across the pages, each visible only while its page is the current one.
+    const QStringList missed =
+        Missed(reached, {form.ComboBox_SigninInfo, form.CheckBox_ShowHidden, form.CheckBox_FullSSL,
+                         form.CheckBox_PrivacyCacheAll, form.UpDown_DownMaxNum,
+                         form.UpDown_UpMaxNum, form.CheckBox_ProxyUse, form.Edit_BandwidthLimit});
+    EXPECT_TRUE(missed.isEmpty()) << "not reached from the window:\n" << Lines(missed);
 }
 
 TEST_F(AccessibilityTest, EveryOtherDialogNamesEveryControl) {
@@ -215,9 +273,8 @@
         std::unique_ptr<QWidget> dialog(make());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << title;
-        const QStringList unnamed = UnnamedControls(dialog.get());
-        EXPECT_TRUE(unnamed.isEmpty()) << title << " has controls without a name:\n"
-                                       << Lines(unnamed);
+        const QStringList faults = WalkWindow(dialog.get()).Faults;
+        EXPECT_TRUE(faults.isEmpty()) << title << " has faults in its names:\n" << Lines(faults);
     }
 }
 
